The colouring fuzz target compares the list of applications and the end state with the oracle, but leaves unchecked what `resolve` makes of that list. An error in how overlapping applications are laid over each other goes unnoticed. Fuzzed lines should also verify the resolved role of each code unit.

The last thing `_check` does today is require that `fast.state` and `fast.applications` equal what the oracle returns. That settles which applications are issued and in what order, but not which role a unit finally has. The colouring header declares `resolve` for that second step: a later application replaces earlier ones on its range, and a unit that no application covers gets `Role::None`. `_check` already has a valid list and the line length `n` at that point, so arbitrary lines can exercise `resolve` at little extra effort.

I want the expected value to come from a different formulation than the probable one inside `resolve`, which I assume paints the ranges into a list in order. So I ask the question per unit: walk the applications and keep the role of the last one that covers the position. This costs units times applications, which is more than painting, but fuzz lines are usually short and the rule is easy to read. Comparing `resolve` on the fast list with `resolve` on the slow list would prove nothing, because the two lists have just been required to be equal.

Take a list with String at 0 over five units, followed by Number at 2 over one unit. The right roles are Number for unit 2 and String for the other four. If `resolve` let the earlier application win, unit 2 would come back as String. The present comparison would still pass, since it only looks at the list, whereas the new one stops at unit 2 and prints the role it received.

The size has to be required before any element is read, otherwise a result that is too short would be indexed out of range. On an empty line `n` is 0, so the result must be empty and the loop does not run. A zero-length application covers no position, because the upper bound is exclusive. The failure text keeps `account()` and adds the unit and its resolved role, so a crash can be read without a debugger.

@@ -35,6 +35,18 @@
 {
     return position > 0 && position < line.size() && line[position - 1].isHighSurrogate()
            && line[position].isLowSurrogate();
+}
+
+// The role a unit ends up with, read straight from the list: the last application that covers the
+// unit decides. With "1@0+5 2@2+1", unit 2 has role 2 and unit 3 has role 1.
+Role _role_at(const LineColouring &colouring, int position)
+{
+    Role role = Role::None;
+    for (const Application &a : colouring.applications) {
+        if (position >= a.start && position < a.start + a.length)
+            role = a.role;
+    }
+    return role;
 }
 
 void _check(const QString &line, int previous_state, const ColouringOracle &oracle)
@@ -75,6 +87,16 @@
     const LineColouring slow = oracle.colour_line(line, previous_state);
     FUZZ_REQUIRE(fast.state == slow.state && fast.applications == slow.applications,
                  account() + QStringLiteral("\n   oracle: ") + _describe(slow));
+    // The size comes first: it keeps the index accesses below in range.
+    const QList<Role> roles = pythoncolouring::resolve(fast.applications, n);
+    FUZZ_REQUIRE(roles.size() == n, account());
+    for (int i = 0; i < n; ++i) {
+        FUZZ_REQUIRE(roles[i] == _role_at(fast, i),
+                     account()
+                         + QStringLiteral("\n   resolved: unit %1 has role %2")
+                               .arg(i)
+                               .arg(int(roles[i])));
+    }
 }
 
 } // namespace
